The process tree tests fork a single child, so they only ever exercise one step of parentage. A lookup that compared a process with its direct parent and went no further would satisfy them, although `process_in_tree` promises to recognise descendants. Programs that start helpers through a launcher depend on the deeper case. Please cover a live grandchild: it should belong to the tree of its parent and of the test process, neither of those should belong to its tree, and it should drop out of both trees once it has ended and been reaped.

The header describes `process_in_tree` as true when `pid` is `root` or one of its descendants, found by a parent walk that is bounded against loops. The existing test, `ChildIsInItsParentsTreeAndNotTheOtherWay`, forks once and checks the direct relation between that child and the test process. With only two processes, the walk never has to pass through one that is neither the start nor the root.

That is a real gap, because the simplest wrong implementation fits it. Suppose the test process is 100 and its child is 101. A function that returned true when `pid == root` or `process_parent(pid) == root` would answer correctly for 101 in the tree of 100. Add a grandchild 102 whose parent is 101, and the same function would say that 102 is not in the tree of 100, while the documented walk goes 102, 101, 100 and says that it is. The present test cannot tell the two apart; one with three generations can.

I want the third generation in a test of its own. The existing test has a clear subject, and its child exits as soon as the pipe closes; turning that child into a parent would mix two scenarios and make a failure harder to read. A separate test can also name the relation it checks. What the two tests do share is the body of a process that merely stays alive: close the write end of a pipe, block in `read`, then call `_exit(0)`. I move that into a small `[[noreturn]]` helper, `exit_when_closed`, which takes both ends as arguments. The existing child makes the same calls in the same order as before.

The test process does not learn the grandchild's pid from its own `fork`, so the middle process has to send it. A second pipe, `report`, carries the `pid_t`, and the test reads it before making any claim about the tree. This also settles the ordering: once the pid has arrived, the grandchild exists, so no sleep or retry is needed. The read is checked against the full size of a `pid_t`, and a value that is not positive stops the test, which covers a failed second `fork`.

The pipe ends need care. A `read` on `hold` sees end of file only when every copy of the write end is closed, and after two forks there are three copies. The grandchild closes its copy in the helper, the middle process closes its own before it waits, and the test process keeps the last one until the checks are done. If the middle process kept its copy while waiting, the grandchild would never wake and the test would hang. The grandchild also closes the write end of `report`, so if the middle process fails to send the pid, the test gets a short read instead of blocking.

The end of life matters as well. If the middle process simply exited, the grandchild could become an orphan with a new parent, and its disappearance would depend on when that parent reaped it. So the middle process waits for the grandchild before it exits itself. When `waitpid` on the child returns in the test, the grandchild has already been reaped, and the checks that it is gone do not race with anything.

While all three are alive, the test should pin down that the parent of 102 is 101, that 102 is in the trees of both 101 and 100, and that neither 101 nor 100 is in the tree of 102. The two negative checks guard against a walk that confuses its direction. After the reaping, `process_parent` for 102 should be `std::nullopt`, and 102 should be in neither tree. As in the existing test, this assumes that the system does not reuse the pid within that short moment.

The new code names `ssize_t` as well as `pid_t`, so I include `<sys/types.h>` directly instead of relying on another header to bring it in. Nothing in the library has to change: the expectations follow from the contract in the header, and the test only holds `process_in_tree` to the part of it that speaks of descendants.

@@ -1,11 +1,21 @@
 #include "platform/sound_capture/src/process_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace hv::platform {
 namespace {
+
+// The body of a forked process: stays alive until the other holders of the
+// pipe's write end have closed it.
+[[noreturn]] void exit_when_closed(int read_end, int write_end) {
+  char c;
+  ::close(write_end);
+  (void)::read(read_end, &c, 1);
+  ::_exit(0);
+}
 
 TEST(ProcessTreeTest, ChildIsInItsParentsTreeAndNotTheOtherWay) {
   const uint32_t self = static_cast<uint32_t>(::getpid());
@@ -14,11 +24,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Stays alive until the parent closes its end.
-    char c;
-    ::close(fds[1]);
-    (void)::read(fds[0], &c, 1);
-    ::_exit(0);
+    exit_when_closed(fds[0], fds[1]);
   }
   ::close(fds[0]);
   EXPECT_EQ(process_parent(static_cast<uint32_t>(child)), self);
@@ -33,6 +39,47 @@
   EXPECT_EQ(process_parent(static_cast<uint32_t>(child)), std::nullopt);
   EXPECT_EQ(process_exe_path(static_cast<uint32_t>(child)), std::nullopt);
   EXPECT_FALSE(process_in_tree(static_cast<uint32_t>(child), self));
+}
+
+TEST(ProcessTreeTest, GrandchildIsInTheTreesOfBothProcessesAboveIt) {
+  const uint32_t self = static_cast<uint32_t>(::getpid());
+  int hold[2];
+  int report[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+      ::close(report[1]);
+      exit_when_closed(hold[0], hold[1]);
+    }
+    if (::write(report[1], &forked, sizeof(forked)) != static_cast<ssize_t>(sizeof(forked))) ::_exit(1);
+    // Reaps the grandchild, so that it is gone once this process is.
+    ::close(hold[1]);
+    ::waitpid(forked, nullptr, 0);
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  ::close(report[1]);
+  pid_t grandchild = -1;
+  ASSERT_EQ(::read(report[0], &grandchild, sizeof(grandchild)), static_cast<ssize_t>(sizeof(grandchild)));
+  ::close(report[0]);
+  ASSERT_GT(grandchild, 0);
+  const uint32_t middle = static_cast<uint32_t>(child);
+  const uint32_t leaf = static_cast<uint32_t>(grandchild);
+  EXPECT_EQ(process_parent(leaf), middle);
+  EXPECT_TRUE(process_in_tree(leaf, middle));
+  EXPECT_TRUE(process_in_tree(leaf, self));
+  EXPECT_FALSE(process_in_tree(middle, leaf));
+  EXPECT_FALSE(process_in_tree(self, leaf));
+  ::close(hold[1]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  EXPECT_EQ(process_parent(leaf), std::nullopt);
+  EXPECT_FALSE(process_in_tree(leaf, middle));
+  EXPECT_FALSE(process_in_tree(leaf, self));
 }
 
 // What /proc shows of a process, and the application it is listed as.
